Going from a later volume back to the first one gives wrong names in two cases. A set numbered part1, part2 and so on gains a digit after part9, yet for part10 the first volume is always given as part01. That file does not exist, so the set cannot be opened from there. Extensions such as .c64 also count as old-style volume numbers, although those run from r00 to z99. Please make firstVolumeName return the shorter-numbered first volume when only that one is on disk, and make both name functions treat extensions below r00 as a first volume's own.

nextVolumeName and firstVolumeName have to describe the same set: whatever name the first reaches by walking forward, the second has to lead back to its start. The present lines break this in two places. One concerns the width of the part number with new numbering, the other the range of letters that count as an old-style volume extension.

The width problem starts in nextVolumeName. When increment returns false, every digit was 9 and is now 0, and the function puts a '1' in front. So set.part9.rar is followed by set.part10.rar, and part99 by part100. firstVolumeName ignores this growth. It writes '0' over each digit and then '1' over the last one, so the result always has as many digits as the input.

With set.part10.rar, the present lines turn "10" into "00" and then "01", and return set.part01.rar. If the set was made as part1 to part12, no such file exists and the real first volume is set.part1.rar. VolumeSet passes this result to openAsking, so the user is probably asked for a volume that never existed while the right one lies in the same directory. Starting from part3 works, because a single digit stays a single digit.

The name alone cannot settle this. part10 is a proper member both of a set that starts at part01 and of one that starts at part1. Always choosing the narrow form would break the padded sets that work today, so something besides the name has to decide, and the directory is the obvious source. findCaseBlind already answers whether a volume is there whatever its letter case, and it is declared in the header this file includes, so firstVolumeName can call it.

Not every name needs that lookup. A number that has grown starts with a digit from 1 to 9 and has at least two digits. part03 and part010 still have the width their set began with, because the leading zero would have been used up before any growth. A one-digit number cannot have grown either. For these names the answer follows from the text as before, without touching the disk. That also covers a path that is already the first volume, such as part1 or part01, and it matters because VolumeSet compares the result with name() to tell whether it is at a later volume.

For a number that may have grown, I try the same width first and return it if that volume is present, so a padded set gets the result it gets now. Otherwise I try one digit fewer at a time, down to a single digit. For set.part10.rar with only set.part1.rar on disk, part01 is not found, part1 is, and set.part1.rar is returned. For part100 the order is part001, part01, part1. If none of them is found, the same-width name comes back as today, so a prompt for a missing first volume still has the name it has now. I return the constructed name rather than the entry's own spelling, since the function has always returned constructed names.

One case stays a matter of judgement. If a padded set lacks part01 and an unrelated part1 with the same base name sits beside it, part10 now leads to part1. Asking for part9 as further evidence would reduce that risk, but it would also reject an unpadded set with a gap in the middle, where the first volume is still the right one to open. Two sets with the same base name and different padding in one directory are rare enough that I prefer the simple rule.

The second problem is in numberedExt. Its comment gives the range r00 to z99, but the code accepts any letter through std::isalpha. For disk.c64 without new numbering, firstVolumeName therefore returns disk.rar, and nextVolumeName steps to disk.c65. Yet nextVolumeName begins numbered extensions at r00 and moves the letter only upwards, so a walk from a first volume cannot arrive at c64. With the letter limited to r through z in either case, disk.c64 is its own first volume and is followed by disk.r00, while disk.C64 is followed by disk.R00 through upperExt. Names from r00 to z99 keep their present treatment.

I build the first number in a small helper that takes a range and a width, in the same [begin, end) form as increment. Overwriting digits in place cannot shorten the number, and the same expression then serves every width. The width is never 0 there, because hasPartNumber guarantees at least one digit and the loop stops before 0. A very long run of digits can cost one directory lookup per width, but only when the wider names are missing, and I accept that for an operation done when a set is opened.

Tests should work in a temporary directory for the first part. With only part1 present, part10 and part100 must both give part1; with part01 present, part10 must give part01; with neither, it must give part01 as well. part010 must give part001 even if part1 exists. For the extensions, c64 and C64 should be checked in both functions, along with r00 and z99 as the two ends of the range that still count as numbered.

@@ -21,6 +21,12 @@
     return false;
 }
 
+// s with its digits in [begin, end) replaced by a first volume's number: a 1 behind zeros, `width` digits
+// (at least one) in all.
+std::string withFirstNumber(const std::string& s, std::size_t begin, std::size_t end, std::size_t width) {
+    return s.substr(0, begin) + std::string(width - 1, '0') + '1' + s.substr(end);
+}
+
 // Where a file name's parts lie: its start after the last separator, its last '.' (npos when it has no
 // extension) and the run of digits just before that dot (empty when there is none).
 struct NameParts {
@@ -40,12 +46,21 @@
     }
     bool hasExt() const { return dot != std::string::npos; }
     bool hasPartNumber() const { return hasExt() && digitsBegin < dot; }
+    // How many digits the part number has; only with hasPartNumber().
+    std::size_t numberWidth() const { return dot - digitsBegin; }
+    // Whether the part number of `path` (the one given to the constructor) may have more digits than that of
+    // the set's first volume, as 10 after 9 or 100 after 99. One with a zero in front still has the width it
+    // began with. Only with hasPartNumber().
+    bool mayHaveGrown(const std::string& path) const { return numberWidth() > 1 && path[digitsBegin] != '0'; }
 };
 
-// An old-style volume's extension: a letter and two digits (r00 ... z99).
+// An old-style volume's extension: a letter and two digits (r00 ... z99, in either case). No set reaches an
+// earlier letter, so c64 is an extension like any other.
 bool numberedExt(const std::string& ext) {
-    return ext.size() == 3 && std::isalpha(static_cast<unsigned char>(ext[0])) &&
-           std::isdigit(static_cast<unsigned char>(ext[1])) && std::isdigit(static_cast<unsigned char>(ext[2]));
+    if (ext.size() != 3) return false;
+    const int letter = std::tolower(static_cast<unsigned char>(ext[0]));
+    return letter >= 'r' && letter <= 'z' && std::isdigit(static_cast<unsigned char>(ext[1])) &&
+           std::isdigit(static_cast<unsigned char>(ext[2]));
 }
 
 bool upperExt(const std::string& ext) { return !ext.empty() && std::isupper(static_cast<unsigned char>(ext[0])); }
@@ -56,11 +71,13 @@
     const NameParts parts(path);
     std::string s = path;
     if (newNumbering && parts.hasPartNumber()) {
+        // After all nines the number gets one digit more (part9 -> part10); firstVolumeName reckons with that.
         if (!increment(s, parts.digitsBegin, parts.dot)) s = s.substr(0, parts.digitsBegin) + '1' + s.substr(parts.digitsBegin);
         return s;
     }
     if (!parts.hasExt()) return s + ".r00";
     std::string ext = s.substr(parts.dot + 1);
+    // Any other extension is the first volume's own, and the numbered ones start after it.
     if (!numberedExt(ext)) return s.substr(0, parts.dot + 1) + (upperExt(ext) ? "R00" : "r00");
     std::size_t extStart = parts.dot + 1;
     if (!increment(s, extStart + 1, extStart + 3)) {
@@ -76,12 +93,21 @@
     const NameParts parts(path);
     std::string s = path;
     if (newNumbering && parts.hasPartNumber()) {
-        for (std::size_t i = parts.digitsBegin; i < parts.dot; ++i) s[i] = '0';
-        s[parts.dot - 1] = '1';
-        return s;
+        const std::size_t width = parts.numberWidth();
+        const std::string sameWidth = withFirstNumber(s, parts.digitsBegin, parts.dot, width);
+        if (!parts.mayHaveGrown(path) || !findCaseBlind(sameWidth).empty()) return sameWidth;
+        // part10 belongs to a set from part01 as well as to one from part1, and its name does not tell which:
+        // the volume that is there decides, the widest number first.
+        for (std::size_t w = width - 1; w > 0; --w) {
+            std::string narrower = withFirstNumber(s, parts.digitsBegin, parts.dot, w);
+            if (!findCaseBlind(narrower).empty()) return narrower;
+        }
+        // None is there: the name to ask for keeps the width of the one given.
+        return sameWidth;
     }
     if (!parts.hasExt()) return s;
     std::string ext = s.substr(parts.dot + 1);
+    // Not a numbered extension: this is the first volume already.
     if (!numberedExt(ext)) return s;
     return s.substr(0, parts.dot + 1) + (upperExt(ext) ? "RAR" : "rar");
 }
